A caller who starts a plain or stream request with a path such as "stream" or "?channel=1" gets it passed on without the leading slash, and an HTTP server is entitled to refuse such a request line. Please let both kinds of request accept a relative path and send it rooted at "/". Paths that already start with a slash, full URLs and "*" must go out exactly as given.

Both asyncRequest and asyncRequestStream hand path to the implementation exactly as the caller wrote it. The implementation's composer treats that text as the request target as sent, so "stream" most likely ends up as "GET stream HTTP/1.1". That is not a valid origin-form target, because HTTP/1.1 requires the path in a request line to begin with "/". Some servers tolerate this and others answer 400, which the caller only sees as a report with another status. At least one caller takes its path from a configurable option, so a missing slash is an easy mistake to make there.

I want the slash supplied in this handle, because both request operations pass through it and one file-local helper, requestTarget, can serve them both. Asking every caller to repair its own path would spread the same rule over several modules. Refusing a relative path with -1 would be stricter, but it would turn requests that lenient servers accept today into failures. The tunnel is a separate matter: createTunnelObject receives an info object and no path argument, so I leave it alone.

Prefixing blindly would be wrong, since a target may legally start with something other than "/". An absolute URL and a lone "*" are both valid targets, so the helper returns them untouched. To recognise a URL it is not enough to find "://" somewhere, because a query can carry a URL as a value. I therefore require "://" to come before the first "/" or "?" that stands in the text. For "http://cam/play" the "://" is at index 4 and the first slash is at index 5, so the text passes unchanged. For "play?url=rtsp://cam/1" the "://" is at index 13 but the "?" is at index 4, so this is a relative path and becomes "/play?url=rtsp://cam/1". Under the present lines that second path reaches the implementation without its slash.

A null or empty path also goes through as it is, so the implementation's argument checks still decide what to answer. A line break in a relative path is still there after the slash is added, so the refusal of such paths is not bypassed. The prefixed text lives in a local std::string that outlasts the forwarded call. The implementation keeps the path in a std::string of its own and probably fills it before asyncRequest returns, as it has to, because callers already pass temporary c_str() pointers. Without an implementation both operations still answer -1, and the helper does not run.

A test should read the request line that a loopback server receives, for both operations. It should pin "stream" to "/stream", "?channel=1" to "/?channel=1", and the query example above to its rooted form. It should also confirm that "/stream", "http://cam/play" and "*" arrive unchanged.

@@ -9,8 +9,33 @@
 #include "TidewellLog.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace QNTR {
+
+namespace {
+
+// The request target for a caller's path: a relative path ("stream", "?channel=1") gets the leading
+// slash that the request line needs, built in rooted, which must outlive the use of the result.
+// A path that has its slash, a full URL and "*" are valid targets already and come back as given;
+// so does a null or empty path, which is the implementation's to judge.
+const char* requestTarget(const char* path, std::string& rooted) {
+    if (path == nullptr || *path == '\0' || *path == '/') {
+        return path;
+    }
+    const std::string_view text(path);
+    // Only a "://" ahead of the path and the query makes a URL; a query may hold one as a value.
+    const std::size_t scheme = text.find("://");
+    if (text == "*" || (scheme != std::string_view::npos && scheme < text.find_first_of("/?"))) {
+        return path;
+    }
+    rooted = "/";
+    rooted += text;
+    return rooted.c_str();
+}
+
+}  // namespace
 
 HTTPClientObj::HTTPClientObj(Worker* worker, bool tls) {
     if (worker == nullptr) {
@@ -38,15 +63,21 @@
 int HTTPClientObj::asyncRequest(const char* path, const std::uint8_t* body, std::uint32_t bodyLength,
                                 HTTPResponseCallback callback, const Network::HTTP::t_httprequest_option* options,
                                 bool post) {
+    std::string rooted;
     // Without an implementation the callback is dropped uncalled, so -1 is the caller's only sign
     // of failure.
-    return implement_ ? implement_->asyncRequest(path, body, bodyLength, std::move(callback), options, post) : -1;
+    return implement_ ? implement_->asyncRequest(requestTarget(path, rooted), body, bodyLength, std::move(callback),
+                                                 options, post)
+                      : -1;
 }
 
 int HTTPClientObj::asyncRequestStream(const char* path, const std::uint8_t* body, std::uint32_t bodyLength, void* user,
                                       HTTPStreamCallback callback, const Network::HTTP::t_httprequest_option* options,
                                       bool post) {
-    return implement_ ? implement_->asyncRequestStream(path, body, bodyLength, user, callback, options, post) : -1;
+    std::string rooted;
+    return implement_ ? implement_->asyncRequestStream(requestTarget(path, rooted), body, bodyLength, user, callback,
+                                                       options, post)
+                      : -1;
 }
 
 int HTTPClientObj::createTunnelObject(Network::HTTP::ITunnelInfo* info, Network::HTTP::TunnelStatusCallback callback,
